When ImportWindowTest fails because of the database or the import itself, its output does not say why. An archive that cannot be opened for counting leads to a null dereference, a failed row query looks like a wrong count, and a completing run that is not ok reports only "false". The test should fail cleanly in these cases and give the reason, so that a broken run can be diagnosed from its output.

The test has the reasons for a failure at hand and drops them. hourlyRows passes &error to OpenArchiveDatabase, which returns nothing on failure and puts the reason in error, but the next use is *db with no check. The DbStatus returned by SelectArchiveRange is ignored too. In the test body, the assertion that creates the archive fills error without printing it, and the check of window.summary().ok() after the second click prints only that the value is false.

The null dereference matters most. If the archive cannot be opened for counting, *db is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a check in place, hourlyRows records a failure such as "cannot open the archive in DIR: REASON" and returns -1. A failed select is quieter: rows probably stays empty, so hourlyRows returns 0 and the comparison with 5000 reads as if the import had stored nothing. With the status checked, the output carries the DbStatus message and the count is again -1, which no real count can equal.

I use ADD_FAILURE with a return value because hourlyRows returns long, and the fatal ASSERT macros only work in functions returning void. Turning the count into an output parameter would allow ASSERT, but it would make both comparisons clumsier for little gain. The comparison that called hourlyRows fails as well, so there are two messages for one fault. I accept that, because the first one names the cause. In the test body ASSERT_TRUE is already right for creating the archive and only needs error streamed into it.

For the second run, ImportSummary already holds what is needed. ok() is documented as true when every table present was read whole and nothing ended the import early, so a small helper can collect the matching fields: stopped, failure, and the problem of each present table that is not whole. Suppose arhivh.db has read 2500, records 5000 and problem "bad block". Today the output shows only that ok() is false; with the helper it also shows "arhivh.db: bad block (read 2500 of 5000)". summaryLines could be streamed instead, but it is described as one line per table and then the differences, so it would mix healthy tables with the faulty one, and its description does not promise the failure text. An absent table is left out, because ok() does not count it as a fault.

No expectation changes: the second run must still be ok and must still leave 5000 rows. The one new requirement is that the select reports success, which should already hold wherever the counts match. The streamed text appears only when an assertion fails, so a passing run prints nothing extra. These paths run only when something is broken, so I would check them by hand, for instance by pointing hourlyRows at an empty folder, rather than add a test for the test helpers.

@@ -23,14 +23,40 @@
 
 using test::TempDir;
 
-// Counts the rows stored under the one hourly key the test writes.
+// Counts the rows stored under the one hourly key the test writes. When the archive cannot be
+// read, fails the test with the reason and returns -1, which no count equals.
 long hourlyRows(const std::filesystem::path& archive)
 {
     std::string error;
     auto db = OpenArchiveDatabase(archive, false, &error);
+    if (!db) {
+        ADD_FAILURE() << "cannot open the archive in " << archive.string() << ": " << error;
+        return -1;
+    }
     std::vector<ArchiveRow> rows;
-    SelectArchiveRange(*db, ArchiveKind::Hourly, ArchiveKey(0x0001, ArchiveKind::Hourly, 0), 0, 1e6, rows);
+    const DbStatus selected =
+        SelectArchiveRange(*db, ArchiveKind::Hourly, ArchiveKey(0x0001, ArchiveKind::Hourly, 0), 0, 1e6, rows);
+    if (!selected.ok()) {
+        ADD_FAILURE() << "cannot read the hourly rows: " << selected.message;
+        return -1;
+    }
     return static_cast<long>(rows.size());
+}
+
+// Why a run was not ok(), one line per fault; absent tables are no fault.
+std::string runFaults(const ImportSummary& summary)
+{
+    std::string text;
+    if (summary.stopped)
+        text += "\nstopped before the end";
+    if (!summary.failure.empty())
+        text += "\nimport failed: " + summary.failure;
+    for (const TableSummary& table : summary.tables) {
+        if (table.present() && !table.whole)
+            text += "\n" + table.table + ": " + table.problem + " (read " + std::to_string(table.read) + " of "
+                + std::to_string(table.records) + ")";
+    }
+    return text;
 }
 
 QString cell(QTableWidget& t, int row, int column)
@@ -51,7 +77,7 @@
     test::writeParadoxTable(old / "meranb.db", test::controllerColumns(),
                             {{1.0, std::string("\xCA\xEE\xF2\xE5\xEB\xFC\xED\xE0\xFF"), 0.0, 1.0, 0.0}});
     std::string error;
-    ASSERT_TRUE(OpenArchiveDatabase(archive.path(), true, &error));
+    ASSERT_TRUE(OpenArchiveDatabase(archive.path(), true, &error)) << error;
 
     ImportWindow window(archive.path());
     EXPECT_EQ(window.windowTitle(), "Импорт архива");
@@ -83,7 +109,7 @@
     // The slot is disconnected so the second run is not stopped again.
     QObject::disconnect(&window, &ImportWindow::rowsImported, nullptr, nullptr);
     window.findChild<QPushButton*>("importButton")->click();
-    EXPECT_TRUE(window.summary().ok());
+    EXPECT_TRUE(window.summary().ok()) << runFaults(window.summary());
     EXPECT_EQ(hourlyRows(archive.path()), 5000);
     QTableWidget& table = window.summaryTable();
     EXPECT_EQ(table.horizontalHeaderItem(3)->text(), "Уже в архиве");
